When I select a packet event, the information table gives its sender and sequence number, but not what happened to that packet just before on the same node. I have to search by hand to learn how long a notification took. Please show the type of the packet's preceding packet event on this node and how much earlier it was, where the trace knows that time. A packet's first event and sync markers keep today's table.

For an indexed packet event, showEventInfo writes the type, the "Sender Task" row and the "Sequence Number" row, and then moves on. All of these come from the one record being shown. The table therefore identifies the packet but says nothing about its course through the node, although the interval between a packet event and its notification is a natural question at that point. The node already holds a packetIndex that finds events by sender node and packet number, so the answer needs a lookup rather than a scan of the trace.

I build the key with PacketIndex::packetKey from event.nodeId and event.argument2, the same fields that the sender and sequence rows read. The key alone is not enough, because 16-bit packet numbers wrap and one key can cover several packets. PacketIndex::values can filter by round, but a TraceEvent does not carry its round. So I fetch all the events of the key, newest first, find the entry whose eventIndex is the shown index, and continue to the next older entry with the same round. I cannot just take the neighbouring entry, since a late notification can leave the rounds interleaved.

SYNC_MARKER shares this branch and is in the index too, but it is not one of the events that travel with a packet. I therefore add the row only when isPacketEvent holds for the shown type, and I skip markers among the older entries. If no older event qualifies, there is no extra row, because an empty one would tell the reader nothing.

The interval needs care at the start of a trace. Records up to and including the first one without sync stand at relTs 0 whatever their counters read, so a difference from one of them would look exact and mean nothing. When the older event is not on the time line, I show its type name alone. When it is, the shown event comes later and is on the time line as well, so the difference of the two relTs values is usable. I assume that times on the time line do not step back, which the time course probably ensures.

Suppose a SYNC_PACKET_SENDING has relTs 5000 and its notification has relTs 6200, both on the time line. Today the notification's table goes from "Sequence Number" straight to "Current Task"; with the new row it also gives the sending event's type name followed by "1200 ns earlier". If a key holds event 90000 in round 1 and event 40 in round 0, event 90000 gets no row, because event 40 belongs to another packet. Tests should pin down both cases, an older event before the time line, and a marker with the same key. They should also check that the first event of a packet keeps its present rows.

@@ -1,7 +1,7 @@
 // The information table of one event: its type by name and icon, the service it
 // concerns, the task or hub it names (also on another node of the project), the
-// sender and sequence number of a packet, the values of a user marker, and the task
-// in effect.
+// sender and sequence number of a packet and its event before this one, the values of
+// a user marker, and the task in effect.
 #include "model/Hub.h"
 #include "model/InfoTable.h"
 #include "model/Node.h"
@@ -91,6 +91,32 @@
     return QString("%1 (%2)").arg(value & 0xFFFF).arg(value >> 16);
 }
 
+// The index of the packet event before this one of the same packet on the node; -1 for
+// none. The events of a key come newest first and may belong to packets of several rounds.
+int previousPacketEvent(const Node& node, const TraceEvent& event, int index)
+{
+    const quint32 key = PacketIndex::packetKey(event.nodeId, event.argument2);
+    const QVector<PacketEventRef> refs = node.packetIndex.values(key);
+    int shown = 0;
+    while (shown < refs.size() && refs.at(shown).eventIndex != index)
+        ++shown;
+    for (int older = shown + 1; older < refs.size(); ++older) {
+        if (refs.at(older).round == refs.at(shown).round && isPacketEvent(refs.at(older).type))
+            return refs.at(older).eventIndex;
+    }
+    return -1;
+}
+
+// The type of the previous event and, when it lies on the time line, how long before.
+InfoRow previousPacketEventRow(const Node& node, int previous, int index)
+{
+    const SystemEventInfo info = node.traceTables().eventInfo(node.events.at(previous).type);
+    QString value = info.name;
+    if (node.onTimeLine(previous))
+        value += ", " + nanoseconds(quint64(node.relTs(index) - node.relTs(previous))) + " earlier";
+    return {"Previous Packet Event", value, iconOf(info.icon)};
+}
+
 } // namespace
 
 void Task::showEventInfo(QTableWidget* table, int index)
@@ -112,6 +138,11 @@
         rows.append(typeRow(event, tables));
         rows.append({"Sender Task", senderReference(*node, event)});
         rows.append({"Sequence Number", sequenceNumber(event.argument2)});
+        if (isPacketEvent(event.type)) {
+            const int previous = previousPacketEvent(*node, event, index);
+            if (previous >= 0)
+                rows.append(previousPacketEventRow(*node, previous, index));
+        }
     } else {
         rows.append(typeRow(event, tables));
         if (event.type != L1_TASK_SWITCH) {
